A Stack that is growing refuses a push, and a Buffer that is flushing drops its staged characters, as soon as the enlarged block they ask for cannot be allocated, even when a smaller block would hold the new data. When memory is tight, growth should settle for less spare room, so that an item or text is lost only if the space it needs is itself unavailable.

Both growth paths ask realloc for much more than the next step needs, and they take a refusal of that generous size as final. Stack::grow() doubles the slots up to capacity_ and returns false if the block is refused, although the push needs a single slot. Buffer::flush() doubles cap until the text fits. If realloc then answers null, text_cap_ stays as it was, the size test before the memcpy fails and the staged characters are dropped. The spare room is only there to make later growth cheap, so failing to get it should not cost any data.

Doubling stays the first request, because it keeps appends at amortised constant cost. Falling straight back to the exact size would be simpler, but every following push or flush would then have to reallocate again, just when memory is short. I prefer to halve the spare part after each refusal until only the required size is left. That keeps the headroom of the first request that the allocator grants, and the number of attempts is logarithmic in the spare size. A failed realloc leaves the old block valid, so repeating the call on items_ or text_ is safe.

Take a stack with a capacity of 100 and 64 slots in use. The next push asks for 100 slots, and today a refusal ends the growth there, 36 items short of the bound. With the fallback, grow() tries 82, 73, 68, 66 and finally 65 slots, and it returns false only if 65 are refused too. For a buffer, take text_len_ at 8192, text_cap_ at 16384 and a stage of 8192 characters. The flush needs 16385 bytes and asks for 32768. Today a refusal loses all 8192 staged characters. With the fallback, the next requests are 24576 and 20480 bytes, going down to exactly 16385 if necessary.

The loops have to stop cleanly. In grow(), the condition n > allocated_ + 1 means that at least two slots are being added, so half of them is at least one and n never falls back to allocated_. In flush(), cap shrinks towards need and the loop ends once they are equal. After that, n and cap must hold the size actually obtained, because text_cap_ is set from cap and the code that deals with the added slots probably goes by n. A capacity that is no longer a power of two does no harm, since the next growth simply doubles from it. The comments that describe doubling and the dropped stage need to mention the fallback.

When the first request succeeds, neither loop runs, so sizes and results are the same as today. An ordinary test should pin that down: 100 pushes onto a stack of 100 answer indexes 0 to 99 and the next answers -1, and a text longer than several stages comes back whole from detach(). The fallback itself needs a realloc that refuses blocks above a chosen size. With one, a test can check that the push or the flush succeeds when only the required size is granted, and that a refusal of that size still gives -1 or a dropped stage.

@@ -94,7 +94,8 @@
     return items_ ? 1 : 0;
 }
 
-// Doubles the slots (up to the capacity) when the next push needs one more.
+// Doubles the slots (up to the capacity) when the next push needs one more. When memory is short it
+// settles for fewer, and false means that not even one more slot could be had.
 bool Stack::grow() {
     if (count_ < allocated_) return true;
     if (!items_ || allocated_ >= capacity_) return false;
@@ -103,6 +104,12 @@
     int64_t want = int64_t(allocated_) * 2;
     int32_t n = want > capacity_ ? capacity_ : static_cast<int32_t>(want);
     slot* p = static_cast<slot*>(std::realloc(items_, static_cast<size_t>(n) * sizeof(slot)));
+    // Each refusal halves the number of added slots, down to the one that the push needs. A failed
+    // realloc leaves items_ as it was, so it can be tried again.
+    while (!p && n > allocated_ + 1) {
+        n = allocated_ + (n - allocated_) / 2;
+        p = static_cast<slot*>(std::realloc(items_, static_cast<size_t>(n) * sizeof(slot)));
+    }
     if (!p) return false;
     // realloc leaves the added slots undefined, while pushstr(), clear() and release() pass slots
     // above the top to free() on a text stack.
@@ -396,20 +403,26 @@
     if (size_ < 1) return;
     ++flushes_;
     // The text grows geometrically, so a long text costs amortised O(1) per
-    // character; when it cannot grow, the stage is dropped as before.
+    // character; when not even the exact size can be had, the stage is dropped.
     size_t n = static_cast<size_t>(fill_);
-    if (text_len_ + n + 1 > text_cap_) {
+    size_t need = text_len_ + n + 1;
+    if (need > text_cap_) {
         // A first flush of 8192 characters needs 8193 bytes, so the capacity doubles from 64 up to
         // 16384.
         size_t cap = text_cap_ ? text_cap_ : 64;
-        while (cap < text_len_ + n + 1) cap *= 2;
+        while (cap < need) cap *= 2;
         char* p = static_cast<char*>(std::realloc(text_, cap));
+        // Each refusal halves the spare room, until only the bytes needed now are asked for.
+        while (!p && cap > need) {
+            cap = need + (cap - need) / 2;
+            p = static_cast<char*>(std::realloc(text_, cap));
+        }
         if (p) {
             text_ = p;
             text_cap_ = cap;
         }
     }
-    if (text_len_ + n + 1 <= text_cap_) {
+    if (need <= text_cap_) {
         std::memcpy(text_ + text_len_, stage_, n);
         text_len_ += n;
         text_[text_len_] = '\0';
